The assimp test accepts an object file whenever assimp and our own reader agree on it, so a writer that leaves out some of its points or polygons still passes. With an assimp that fails every LWOB file at its node graph, the amount of geometry is not checked at all. Files are also only counted, so a failure does not say which one is missing or extra. Please make the test hold every written object to the points and polygons its writer was asked for, whichever assimp is installed, and report wrong files by name.

The test takes what our own reader finds in a file and compares it with what assimp reports for the same file. That comparison shows that two readers understand the file in the same way. It does not show that the file holds what the writer was asked to put in it, because no number in the loop comes from the request.

The gap is wider when assimp ends with `kGraphFault`. In that branch the loop only compares the error text, and the sizes of `Indices()` and `Polygons()` are never looked at. `LwobObject::Load` must still succeed, but an object with too few polygons can be well formed and load without trouble.

The segment object is a good example. The test asks for 40000 segments, and a part holds at most 32767 of them, so full parts would mean 32767 and 7233. Suppose a fault left only 7000 segments in the second part. Today both readers agree on 7000 polygons, or assimp gives its usual error, and the test passes. With expected totals, the two parts together give 39767 polygons against 40000 and 79534 points against 80000, so the test fails on both numbers.

The final check has a similar weakness. It compares the number of files with `kPointAndSegmentObjects + kObjectsPerSource * sourceCount`, which is 11 for two sources. If one expected file were missing and a stray `.lwo` file were present, the total would still be 11. When the total is wrong, the message shows two numbers and leaves the reader to work out which file is concerned.

I therefore want `WriteEveryKind` to return, for each writer call, the names of the files it must leave and the counts they must hold. That function knows both the arguments and the sources, so it is the natural place for this knowledge. It also makes the two counting constants unnecessary, since the list of names says the same thing more precisely.

Another option is to put fixed numbers for each file into the test body. That works for the point and segment objects, but the real LightWave objects are used only when they are present, and their sizes are not written down here. Loading each source with `LwobObject` and deriving the expectation from it treats the made and the real sources alike. It does rely on our reader for the source, but the writer's output is then compared with something other than itself.

For split objects I compare the totals over all parts and not each part alone. The writer's header promises an upper limit per part, but it does not say in so many words how a remainder is divided. A total of 70000 points over `manypoints_1.lwo` and `manypoints_2.lwo` is what the request fixes. A separate check that no file has more than `kMaxObjectPoints` points covers the limit, because 16-bit indices cannot reach further.

The polygon object needs a little care. Its writer turns every polygon corner into a point of its own, detail polygons included, so points and corners must both equal the size of the source's `Indices()`. A source with 9 corners in 3 polygons must give 9 points, 9 corners and 3 polygons. The emitter source beside it has one single-point polygon per particle, so its three counts are all equal to the number of particles.

At present the polygon writer is called with a particle count of 1 whatever the source holds. Particles correspond to the polygons that are not details, so I pass `TopLevelCount()` instead. The request then matches the source, and the expected size of the emitter object follows directly from the argument. The price is that this test no longer makes the call with a count of 1, which gave no expectation about the emitter object anyway.

For the sub-objects, copy k is taken from source k modulo the number of sources. With 7 copies and two sources, the first source gets 4 copies and the second gets 3. With five sources the shares are 2, 2, 1, 1 and 1. The rounded division `(kSubObjectCopies + all.size() - 1 - i) / all.size()` gives exactly these values. Points, corners and polygons are then multiplied by the share, and `copies_0.lwo` belongs to the first source because parts are numbered across the sources.

The comparison of names should come before any file is opened. If it fails, the message shows both sorted lists, and a missing file does not appear first as an object that fails to load. `TempFolder::Names()` already returns sorted names, so I only need to keep those with the `.lwo` extension and sort the expected names in the same way.

There is a smaller problem in how the writing step fails. The assertions in `WriteEveryKind` are fatal, but inside a helper they only return from the helper. The test body then goes on to examine a half-filled folder and adds failures that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the check of a single file needs the same treatment once it is a helper.

The existing comparison with assimp must remain as strict as it is. When counts are known, the file must load, and assimp's vertices and faces must equal our corners and polygons. When they are not known, the error must be `kGraphFault`. I keep these conditions together in one function that also adds our reader's counts to a running total, so the new totals are checked in both cases.

The comments have to follow. The one above `kGraphFault` says that the test can then only check how far our files are read, which stops being true once totals are compared in that case as well. The opening comment should also say that agreement between the readers is only half of the check. The tests themselves pin down the rest: exact names, totals per writer call, the limit per file, and agreement with assimp wherever it can report counts.

@@ -1,8 +1,11 @@
 // A third-party reader must accept every object file the writers produce: the assimp
 // command-line tool opens each and reports the points and faces that our own reader finds.
+// What our reader finds must in turn be what the writer was asked for: two readers that
+// agree on a file do not show that nothing was left out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,27 @@
 
 namespace {
 
+// What one or more objects hold: points, polygon corners (each names a point) and
+// polygons, detail polygons included.
+struct ObjectCounts {
+    size_t points = 0;
+    size_t corners = 0;
+    size_t polygons = 0;
+
+    void Add(const LwobObject& object, size_t copies = 1) {
+        points += copies * object.Points().size();
+        corners += copies * object.Indices().size();
+        polygons += copies * object.Polygons().size();
+    }
+};
+
+// The object files that a writer must leave for one request, and what they must hold
+// together: how a large count is divided among its parts is left to the writer.
+struct ExpectedObjects {
+    std::vector<std::string> names;
+    ObjectCounts counts;
+};
+
 struct AssimpReport {
     bool loaded = false;
     uint64_t vertices = 0;
@@ -28,9 +52,10 @@
 };
 
 // The assimp tool's installed LWOB reader fails every LWOB file after reading it whole
-// (a fault of that reader, fixed in later releases), with this text. Then the test can
-// only check that our files get as far as that: every chunk and polygon record read and
-// meshes built, since each of those checks has an error of its own.
+// (a fault of that reader, fixed in later releases), with this text. Then assimp can only
+// show that our files get as far as that: every chunk and polygon record read and meshes
+// built, since each of those checks has an error of its own. The counts are then checked
+// with our own reader alone.
 constexpr const char* kGraphFault = "LWO: Unable to build a valid node graph";
 
 std::optional<std::string> FindOnPath(const char* program) {
@@ -72,19 +97,21 @@
     return report;
 }
 
-// What WriteEveryKind writes: the point object, two parts each of the many points and of the
-// segments, and for every source its polygon object, its emitter-source object and one
-// part of the sub-objects (seven copies never fill a part).
-constexpr size_t kPointAndSegmentObjects = 5;
-constexpr size_t kObjectsPerSource = 3;
+// Enough for every source to be copied, and too few to fill a part: one part per source.
+constexpr uint32_t kSubObjectCopies = 7;
 
 // Writes objects of every kind into `out`, from the sources made in `sources` and the real
-// objects of the shared test data when that folder is there; `sourceCount` counts both.
-void WriteEveryKind(const TempFolder& out, const TempFolder& sources, size_t& sourceCount) {
+// objects of the shared test data when that folder is there; `expected` gets the files
+// that must be there afterwards, with what they must hold.
+void WriteEveryKind(const TempFolder& out, const TempFolder& sources, std::vector<ExpectedObjects>& expected) {
     ObjectMessages messages;
     ASSERT_EQ(WritePointObject(10, out.Path("points").c_str(), "PGROUP", "Zandrel", messages), kObjectWriteOk);
     ASSERT_EQ(WritePointObject(70000, out.Path("manypoints").c_str(), "PGROUP", "Zandrel", messages), kObjectWriteOk);
     ASSERT_EQ(WriteSegmentObject(40000, out.Path("segments").c_str(), "PGROUP", "Zandrel", messages), kObjectWriteOk);
+    // One polygon per particle, of one point in the point objects and of two in the segments.
+    expected.push_back({{"points.lwo"}, {10, 10, 10}});
+    expected.push_back({{"manypoints_1.lwo", "manypoints_2.lwo"}, {70000, 70000, 70000}});
+    expected.push_back({{"segments_1.lwo", "segments_2.lwo"}, {80000, 80000, 40000}});
 
     const std::string triangles = sources.Path("triangles.lwo");
     WriteWholeFile(triangles, TriangleSource().Bytes());
@@ -97,13 +124,51 @@
     for (const char* name : {"ConcavePolygon.lwo", "bluewithcylindrictexz.lwo", "sphere_with_mat_gloss_10pc.lwo"}) {
         if (std::filesystem::exists(real / name)) all.push_back((real / name).c_str());
     }
-    sourceCount = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
-        const std::string base = out.Path("polygons" + std::to_string(i));
-        ASSERT_EQ(WritePolygonObject(1, base.c_str(), "PGROUP", "Zandrel", all[i].Text(), messages), kObjectWriteOk)
+        LwobObject source;
+        ASSERT_TRUE(source.Load(all[i].Text())) << all[i].Text();
+        const std::string name = "polygons" + std::to_string(i);
+        const uint32_t particles = source.TopLevelCount();
+        ASSERT_EQ(WritePolygonObject(particles, out.Path(name).c_str(), "PGROUP", "Zandrel", all[i].Text(), messages),
+                  kObjectWriteOk)
             << all[i].Text();
-    }
-    ASSERT_EQ(WriteSubObjects(7, out.Path("copies").c_str(), "PGROUP", "Zandrel", all, messages), kObjectWriteOk);
+        // Every corner becomes a point of its own; the emitter source has a point per particle.
+        const size_t corners = source.Indices().size();
+        expected.push_back({{name + ".lwo"}, {corners, corners, source.Polygons().size()}});
+        expected.push_back({{name + "SS.lwo"}, {particles, particles, particles}});
+        // Copy k is of source k mod n, so the first sources take the copies left over.
+        ObjectCounts copied;
+        copied.Add(source, (kSubObjectCopies + all.size() - 1 - i) / all.size());
+        expected.push_back({{"copies_" + std::to_string(i) + ".lwo"}, copied});
+    }
+    ASSERT_EQ(WriteSubObjects(kSubObjectCopies, out.Path("copies").c_str(), "PGROUP", "Zandrel", all, messages),
+              kObjectWriteOk);
+}
+
+// The names of the object files in the folder, sorted.
+std::vector<std::string> ObjectNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Names()) {
+        if (std::filesystem::path(name).extension() == ".lwo") names.push_back(name);
+    }
+    return names;
+}
+
+// Opens a written object with our reader and with assimp, which must agree as far as this
+// assimp can tell, and adds what our reader finds to `found`.
+void CheckObject(const std::string& assimp, bool countsKnown, const std::string& file, ObjectCounts& found) {
+    LwobObject object;
+    ASSERT_TRUE(object.Load(file.c_str()));
+    EXPECT_LE(object.Points().size(), kMaxObjectPoints);
+    found.Add(object);
+    const AssimpReport report = RunAssimp(assimp, file);
+    if (countsKnown) {
+        ASSERT_TRUE(report.loaded) << report.error;
+        EXPECT_EQ(report.vertices, object.Indices().size());
+        EXPECT_EQ(report.faces, object.Polygons().size());
+    } else {
+        EXPECT_EQ(report.error, kGraphFault);
+    }
 }
 
 }  // namespace
@@ -127,24 +192,24 @@
     }
 
     TempFolder out;
-    size_t sourceCount = 0;
-    WriteEveryKind(out, sources, sourceCount);
-    size_t checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Root())) {
-        if (entry.path().extension() != ".lwo") continue;
-        const std::string file = entry.path().string();
-        SCOPED_TRACE(entry.path().filename().string());
-        LwobObject object;
-        ASSERT_TRUE(object.Load(file.c_str()));
-        const AssimpReport report = RunAssimp(*assimp, file);
-        if (countsKnown) {
-            ASSERT_TRUE(report.loaded) << report.error;
-            EXPECT_EQ(report.vertices, object.Indices().size());
-            EXPECT_EQ(report.faces, object.Polygons().size());
-        } else {
-            EXPECT_EQ(report.error, kGraphFault);
+    std::vector<ExpectedObjects> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryKind(out, sources, expected));
+    std::vector<std::string> expectedNames;
+    for (const ExpectedObjects& objects : expected) {
+        expectedNames.insert(expectedNames.end(), objects.names.begin(), objects.names.end());
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    ASSERT_EQ(ObjectNames(out), expectedNames);
+
+    for (const ExpectedObjects& objects : expected) {
+        SCOPED_TRACE("request that begins with " + objects.names.front());
+        ObjectCounts found;
+        for (const std::string& name : objects.names) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(CheckObject(*assimp, countsKnown, out.Path(name), found));
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, kPointAndSegmentObjects + kObjectsPerSource * sourceCount);
-}
+        EXPECT_EQ(found.points, objects.counts.points);
+        EXPECT_EQ(found.corners, objects.counts.corners);
+        EXPECT_EQ(found.polygons, objects.counts.polygons);
+    }
+}
